The planner view base promises its derived views more than its tests check. Nothing covers the dates, appointment sets and scroll positions of a view that has never been activated, or moving the current date without changing the shown range. Options such as weekend compression, which the base accepts but does not act on, are untested too, as are several default answers about scroll bars, sort mode and smallest cell. A change to one of these could break the derived views unnoticed. Extend the view base tests to cover them, and check that the scroll bar corner returns to the button face.

The tests for the view base check only part of what derived views inherit. A view that was never activated is checked for its layout count and view rectangles, but not for its dates, appointment sets or scroll positions. The block of base answers covers resources, accessibility texts, drop effects and the drag scroll inset. It says nothing about scroll bars, the sort mode, the smallest cell or the drag scroll area. A derived view that does not override one of these gets the base's answer, so a changed default would reach it without any failing check.

I know from the class declaration that most of these answers are fixed inline: the option setters have empty bodies, their getters return FALSE or 0, and the vertical scroll bar is reported visible while the horizontal one is not. The stored dates all start as the zero date. The expectations can therefore be exact values. Where I depend on code outside the declaration, I keep to what its comments promise, such as empty appointment sets without an owner.

For the view built as TestView view(3), the present lines stop at 0 layouts and 0 view rectangles. I add that GetDate, both ends of the shown range and both ends of the selection equal COleDateTime(0.0), that the queried and selected sets are empty, and that the three scroll positions are 0. The three days given to the constructor must not leak into the range, because a test view works out its range only when a date or an activation arrives. If someone initialised the date to today, the GetDate comparison would fail at once.

The counterpart in a window is small. The activation test already asserts that the current view is active, and I add that GetPlanner then returns the stage's window. This complements the existing expectation that a view outside a window has a null planner. I do not say what GetPlanner returns after OnDeactivate, because I would be guessing whether the pointer is cleared, and no promise of the class settles it.

The SetDate test shows that Thursday 11 March 2027 stays the current date in the week view, but it never looks at the range around that date. With the week view starting on Monday, the range should begin on 8 March and GetViewDuration should be 7. Adding both makes the distinction in the test's own comment concrete: the current date is the 11th while the range starts on the 8th. I leave the exact end moment out, since a comparison at 23:59:59 would add rounding questions without saying more than the duration does.

SetCurrentDate needs its own test because its contract is about what it does not do. After SetDate with 11 March, moving the current date to 12 March should make GetDate return the 12th, while the range still starts on the 8th and both selection ends stay on the 11th. The layout count is read before the call and must be equal afterwards. An implementation that simply forwarded to SetDate would still return the 12th, but it would move the selection, so checking GetDate alone would not be enough.

The test view overrides several of the virtual functions I want to check, including IsScrollBarVisible, IsHeaderScrollBarVisible and GetMinimumSpan. Calling them normally would test the fixture instead of the base. The existing block already solves this with qualified names such as view.CKTPlannerView::UpdateResources(), so I follow that form. A separate minimal view class would be the alternative, but it would have to implement every pure virtual function just to reach the same inline answers. GetAppointmentSortMode has no override in the test view, so an ordinary call is enough there.

For the smallest cell I compare GetTotalDays with 1.0 rather than comparing two span objects. A day view in the test planner uses slots of 60 minutes, so the qualified call also makes clear that the expected day belongs to the base. The drag scroll area follows the same idea as the inset check just above it: the rectangle starts as (1, 2, 3, 4), so the comparison with GetViewRect shows that the base really filled it in.

The options get a test that first switches each of them on and then reads it back. SetCompressWeekend(TRUE) followed by IsCompressWeekend must still give FALSE, and SetWeekBarType(2) must leave GetWeekBarType at 0. Reading the getters without calling the setters first would only pin the defaults, and a base that began to store an option would go unnoticed. CanDrawShadow has no setter, so it is read directly in the same test.

The remaining no-op functions belong together in one more test. The three forms of scrolling something into view answer FALSE, including the form that takes a null appointment. The base SetDateInterval must leave both ends of the range alone when it is given days in May 2027. For the overflow icons I pass bits 3, which ask for an icon above and one below. The base must leave both rectangle counts unchanged, while the same call through the test view raises each of them by one. That second half proves that the arguments would have produced icons, so the unchanged counts are not an accident of the input.

The corner test currently goes in one direction: first the button face, then RGB(10, 120, 30) in the right half. I keep the colour that GetScrollBarBackgroundColor returns before the change, set it again afterwards and erase the right half once more. Pixel (5, 1) holds RGB(10, 120, 30) before that step and must hold globalData.clrBtnFace after it. Using the saved value is safer than naming the default colour constant, because it relies only on the state in which the first erase already gave the button face.

All existing expectations stay as they are, and production code is not involved. The description at the top of the file should mention the starting state and the options, since it would otherwise be too narrow for what the tests cover. The assumptions I cannot prove from inline code are few: that the window stores itself in the view on activation, and that SetCurrentDate and the calls without an owner behave as documented. A failure in one of those would probably point to a real mismatch between the contract and the implementation.

@@ -1,5 +1,6 @@
 // The view base outside and inside a planner window: activation, the date,
-// and the base answers the views rely on.
+// the state a view starts in, the base answers the views rely on and the
+// options the base leaves to the views that have them.
 #include <gtest/gtest.h>
 
 #include "PlannerWindowFixture.h"
@@ -19,6 +20,16 @@
     static_cast<CKTPlannerView&>(view).AdjustLayout(TRUE);
     EXPECT_EQ(0, view.layouts);
     EXPECT_EQ(0, view.GetViewRects().GetSize());
+    // The zero date everywhere: the three days of the constructor show up in no range yet.
+    for (const COleDateTime& date : {view.GetDate(), view.GetDateStart(), view.GetDateEnd(),
+                                     view.GetSelectionStart(), view.GetSelectionEnd()}) {
+        EXPECT_EQ(COleDateTime(0.0), date);
+    }
+    EXPECT_EQ(0, view.GetQueryAppointments().GetSize()) << "an empty set without an owner";
+    EXPECT_EQ(0, view.GetSelectedAppointments().GetCount());
+    EXPECT_EQ(0, view.GetScrollPos());
+    EXPECT_EQ(0, view.GetHScrollPos());
+    EXPECT_EQ(0, view.GetHeaderScrollPos());
     view.OnDeactivate(stage.planner.get());
     EXPECT_FALSE(view.IsActive()) << "deactivating an inactive view changes nothing";
     EXPECT_EQ(nullptr, view.GetPlanner());
@@ -29,6 +40,7 @@
     PlannerStage stage;
     TestView& view = *stage.planner->Current();
     ASSERT_TRUE(view.IsActive());
+    EXPECT_EQ(stage.planner.get(), view.GetPlanner());
     view.m_nScrollTotalWanted = 10;
     stage.planner->AdjustLayout(FALSE);
     view.m_nScrollPos = 4;
@@ -57,6 +69,24 @@
     EXPECT_EQ(Date(2027, 3, 11), view.GetDate());
     EXPECT_EQ(Date(2027, 3, 11), view.GetSelectionStart());
     EXPECT_EQ(Date(2027, 3, 11), view.GetSelectionEnd());
+    // Only the shown range begins on the Monday.
+    EXPECT_EQ(Date(2027, 3, 8), view.GetDateStart());
+    EXPECT_EQ(7, view.GetViewDuration());
+}
+
+TEST(KTPlannerViewTest, SetCurrentDateLeavesTheRangeAndTheSelection)
+{
+    PlannerStage stage;
+    stage.planner->SetType(CKTPlannerManagerCtrl::kWeek);
+    TestView& view = *stage.planner->Current();
+    view.SetDate(Date(2027, 3, 11));
+    const int layouts = view.layouts;
+    view.SetCurrentDate(Date(2027, 3, 12));
+    EXPECT_EQ(Date(2027, 3, 12), view.GetDate());
+    EXPECT_EQ(Date(2027, 3, 8), view.GetDateStart());
+    EXPECT_EQ(Date(2027, 3, 11), view.GetSelectionStart()) << "SetDate would have moved it";
+    EXPECT_EQ(Date(2027, 3, 11), view.GetSelectionEnd());
+    EXPECT_EQ(layouts, view.layouts);
 }
 
 TEST(KTPlannerViewTest, TheBaseAnswersTheViewsRelyOn)
@@ -79,6 +109,11 @@
     EXPECT_EQ(0u, view.CKTPlannerView::GetCurrentResourceID());
     EXPECT_FALSE(view.CKTPlannerView::SetCurrentResourceID(4, FALSE, FALSE));
     EXPECT_FALSE(view.CKTPlannerView::UpdateResources());
+    EXPECT_TRUE(view.CKTPlannerView::IsScrollBarVisible(TRUE));
+    EXPECT_FALSE(view.CKTPlannerView::IsScrollBarVisible(FALSE));
+    EXPECT_FALSE(view.CKTPlannerView::IsHeaderScrollBarVisible());
+    EXPECT_DOUBLE_EQ(1.0, view.CKTPlannerView::GetMinimumSpan().GetTotalDays());
+    EXPECT_EQ(1, view.GetAppointmentSortMode());
     EXPECT_TRUE(view.GetAccessibleName().IsEmpty());
     EXPECT_TRUE(view.GetAccessibleDescription().IsEmpty());
     EXPECT_EQ(DROPEFFECT_COPY, view.GetDropEffect(MK_CONTROL, CPoint(0, 0)));
@@ -89,6 +124,50 @@
     CRect inset(1, 2, 3, 4);
     EXPECT_EQ(0, view.CKTPlannerView::GetDragScrollInset(inset));
     EXPECT_TRUE(inset.IsRectNull());
+    CRect area(1, 2, 3, 4);
+    view.GetDragScrollArea(area);
+    EXPECT_EQ(view.GetViewRect(), area);
+}
+
+TEST(KTPlannerViewTest, TheBaseIgnoresTheOptionsOfOtherViews)
+{
+    PlannerStage stage;
+    CKTPlannerView& view = *stage.planner->GetCurrentView();
+    // Each option is switched on first, so that a base which stored it would be noticed.
+    view.SetCompressWeekend(TRUE);
+    view.SetDrawTimeFinish(TRUE);
+    view.SetDrawTimeAsIcons(TRUE);
+    view.SetMultiDayAcrossMidnight(TRUE);
+    view.SetWeekBarType(2);
+    EXPECT_FALSE(view.IsCompressWeekend());
+    EXPECT_FALSE(view.IsDrawTimeFinish());
+    EXPECT_FALSE(view.IsDrawTimeAsIcons());
+    EXPECT_FALSE(view.IsMultiDayAcrossMidnight());
+    EXPECT_EQ(0, view.GetWeekBarType());
+    EXPECT_FALSE(view.CanDrawShadow());
+}
+
+TEST(KTPlannerViewTest, TheBaseScrollsToNothingAndAddsNoOverflowIcons)
+{
+    PlannerStage stage;
+    TestView& view = *stage.planner->Current();
+    EXPECT_FALSE(view.EnsureVisible(nullptr, FALSE));
+    EXPECT_FALSE(view.EnsureVisible(Date(2027, 3, 11), FALSE));
+    EXPECT_FALSE(view.EnsureVisibleTime(600, FALSE));
+    const COleDateTime start = view.GetDateStart();
+    const COleDateTime end = view.GetDateEnd();
+    view.CKTPlannerView::SetDateInterval(Date(2027, 5, 3), Date(2027, 5, 7));
+    EXPECT_EQ(start, view.GetDateStart());
+    EXPECT_EQ(end, view.GetDateEnd());
+    const INT_PTR up = view.GetUpRects().GetSize();
+    const INT_PTR down = view.GetDownRects().GetSize();
+    view.CKTPlannerView::AddOverflowIcons(3, CRect(0, 0, 50, 50));
+    EXPECT_EQ(up, view.GetUpRects().GetSize());
+    EXPECT_EQ(down, view.GetDownRects().GetSize());
+    // The test view's own override shows that the same bits do ask for both icons.
+    view.AddOverflowIcons(3, CRect(0, 0, 50, 50));
+    EXPECT_EQ(up + 1, view.GetUpRects().GetSize());
+    EXPECT_EQ(down + 1, view.GetDownRects().GetSize());
 }
 
 TEST(KTPlannerViewTest, TheCornerBesideTheScrollBarsTakesTheWindowsColourOrTheButtonFace)
@@ -109,10 +188,14 @@
     // within its rectangle.
     view.EraseScrollBarBackground(&dc, CRect(0, 0, 4, 8));
     EXPECT_EQ(globalData.clrBtnFace, dc.GetPixel(1, 1)) << "no colour of the window's own";
+    const COLORREF unset = stage.planner->GetScrollBarBackgroundColor();
     stage.planner->SetScrollBarBackgroundColor(RGB(10, 120, 30), FALSE);
     view.EraseScrollBarBackground(&dc, CRect(4, 0, 8, 8));
     EXPECT_EQ(RGB(10, 120, 30), dc.GetPixel(5, 1));
     EXPECT_EQ(globalData.clrBtnFace, dc.GetPixel(3, 7)) << "only the rectangle";
+    stage.planner->SetScrollBarBackgroundColor(unset, FALSE);
+    view.EraseScrollBarBackground(&dc, CRect(4, 0, 8, 8));
+    EXPECT_EQ(globalData.clrBtnFace, dc.GetPixel(5, 1)) << "the window's colour taken back";
     // The bitmap is destroyed before the DC, being declared after it, and GDI does not delete a
     // bitmap that is still selected.
     dc.SelectObject(old);
